When the user's view cannot be read at login, the failure box is built from two captions in the chosen language. If the language holds a blank text for the subject, capitalising its first letter reads a character that is not there. A blank second text leaves out that the person is not logged in. The box should then use the English words, so a faulty translation cannot break or empty the message.

In ReadViewRow, when read.Rows() gives null, the code asks CaptionText for text 1446 with "your view" as the default, and then runs what[0] = what.at(0).toUpper(). The comment there admits that the caption must hold at least one character, but nothing ensures it. CaptionText is declared to give the trimmed text of the number, and the default only when the language has none. A text that exists but is blank is therefore probably returned as an empty string. Texts can be overlaid by a captions file in the program folder or set through clsLanguage::SetText, so a blank one can come from outside the program.

With the default words, what is "your view" and becomes "Your view", under the present lines and the new ones alike. If text 1446 is blank, what is "", and at(0) breaks QString's precondition: a debug build of Qt asserts, and a release build has undefined behaviour. At best the box then has no subject. This happens while a database failure is being handled, before read.Tell and before SetError stores the reason, so an assertion there also loses the message that the person needs. Under the new lines the same blank text gives "your view" again, and the box opens with "Your view".

Text 1423 goes straight into read.Tell as the part that says what the failure means for the person. An empty string does no harm to memory there, but the box would no longer say "You are not logged in: log in again in a moment." I want both captions to follow one rule, so I put the fallback in a small helper, CaptionOrEnglish, which returns the English words when CaptionText gives an empty string. Checking isEmpty() is enough, because CaptionText trims its result and a text of spaces also arrives as "".

The simpler alternative is to put an if (!what.isEmpty()) around the capital. That avoids the bad access, but it still hands Tell an empty subject, so the box would not say what could not be read, and text 1423 would stay uncovered. Changing CaptionText itself would reach the captions of other windows, where a blank text may be intended, so the fallback belongs here. Once it is in place, what always has a first character, since the fallback is the non-empty "your view". The line that sets the capital can stay as it is, and only its comment needs correcting.

A test should set texts 1446 and 1423 to blank in the language object, make a view read fail, and catch the text through SetReadFailedBoxHook. It should find "Your view" and the English sentence about logging in again, and ReadUserView should return false with ErrNo::Database as the current error. A second case with ordinary translated texts should show that they still reach the box, with the first letter of the subject as a capital. The SetError call after Tell stays where it is, so the reason for the failure is still the current error when false goes back.

@@ -219,6 +219,16 @@
 
 namespace {
 
+// The caption of the number in the chosen language, or the English words when that caption is
+// blank. CaptionText falls back on its default for a number the language lacks, but a text that
+// is there and holds nothing but blanks comes back empty, and a message built from it would lose
+// that part.
+QString CaptionOrEnglish(qint32 number, const QString& english)
+{
+    const QString caption = Module_Main::CaptionText(number, english);
+    return caption.isEmpty() ? english : caption;
+}
+
 // One read of the user's view: its first row, or none (a user without a row keeps the values
 // as they were). A read that failed is told (the login does not go on: a view not read is no
 // view) and gives false, the current error set.
@@ -230,12 +240,14 @@
     Module_Common::Recordset* rs = read.Rows();
     if (!rs) {
         const QString why = read.Why();
-        QString what = Module_Main::CaptionText(1446, QStringLiteral("your view"));
-        // The caption opens a sentence in the message, hence the capital. It must hold at least
-        // one character.
+        QString what = CaptionOrEnglish(1446, QStringLiteral("your view"));
+        // The caption opens a sentence in the message, hence the capital. There is always a first
+        // character, because a blank caption has given way to the English words.
         what[0] = what.at(0).toUpper();
-        read.Tell(nullptr, what,
-                  Module_Main::CaptionText(1423, QStringLiteral("You are not logged in: log in again in a moment.")));
+        // What the failure means for the person is never left out of the box either.
+        const QString kept =
+            CaptionOrEnglish(1423, QStringLiteral("You are not logged in: log in again in a moment."));
+        read.Tell(nullptr, what, kept);
         // Set after the message has been told, so that the reason for the failure is the current
         // error when false goes back.
         Module_Common::SetError(Module_Common::ErrNo::Database, why);
